Song figures are meant to be written like the engine's patterns, with scale steps instead of note names, but the figure reader lacks two pattern notations. A chord such as "0+2+4" is logged and read as a rest. Holds and rests written together, such as "---.", are logged too and take a single step, so everything after them plays too early. Figures should accept both: a chord sounds, holds and takes its accent as one, and joined holds and rests take one step per character. Figures that read cleanly today must read the same.

Figures are the text form of a song's bass, lead, answer and arpeggio parts. The arrangement's documentation says they are written like patterns, with scale steps in place of note names. Patterns let an author write "C4+E4+G4" for a chord and run holds and rests together without spaces. ReadFigure honours neither, so somebody who takes the documentation at its word gets log lines and a wrong figure.

The cause is in how ReadFigure classifies a token. It compares the token with "|", then with exactly "-" and exactly ".", and hands whatever is left to std::from_chars, which has to consume the whole token. For "0+2+4", from_chars stops at the first "+", so ptr is not the end of the token and the error branch runs. For "---" there is no number at all, so ec is set and the same branch runs.

The two failures do different harm. A rejected chord takes one step as a rest, so the notes go missing but the timing survives. A rejected run also takes just one step, although its author meant one step per character. Every later note then starts early, and figure.steps comes out too small. Since Figure::bars() is computed from steps, a long figure can even lose a bar that way.

A concrete input shows both: "0+2+4! --. 7". Under the present code, "0+2+4" is logged at step 0, "--." is logged at step 1, and scale step 7 lands at step 2 with length 1 and velocity 0.8. The figure holds one note and is three steps long. What the author means is scale steps 0, 2 and 4 at step 0, each three steps long at velocity 1.0, then a rest at step 3, and scale step 7 at step 4, for five steps in all. The new code gives exactly that.

The data structure needs no change. A FigureNote carries its own step, scaleStep, lengthSteps and velocity, and nothing in Figure says that a step has at most one note. A chord can therefore be several notes with the same step. PlaceFigure probably treats each note on its own, by its start step, so it should place a chord without knowing that it is one. The one piece of state that assumes a single note is last, the index of the note that a hold lengthens.

I replace last with held, the index of the first note of the most recent step. The notes from held to the end of figure.notes are then exactly the ones a "-" has to lengthen, be it one note or four. A rest sets held to figure.notes.size(), which makes that range empty, so the kNone sentinel and its test are no longer needed. The initial value 0 is right as well, because a hold before any note finds an empty vector.

For the runs, I want a single rule instead of special cases for "-" and "." beside a new one for longer tokens. IsRun asks whether the token contains nothing but those two characters, and a loop then handles them one at a time. A lone "-" or "." is simply a run of length one, so the two old branches fold into that loop. Each character adds one to figure.steps, which is what keeps later notes in place.

The obvious trap is the minus sign, because "-2" is a valid scale step, a third below the root. It contains a digit, so IsRun returns false and it goes on to be parsed as a number, as today. Something like "--2" is neither a run nor a number, so it is still logged and read as a rest. I would rather keep that than guess whether the author meant a hold followed by "-2" or two holds followed by "2".

For the chords, ReadChord splits the token at each "+" and passes every part to ReadScaleStep, which keeps the present strict rule that the entire text must be a number. Negative members work, so "-7+0" is an octave. If any part fails, as in "0+q+4", "0+" or a bare "+", the function returns an empty vector and the whole token is treated as unreadable. Playing the parts that do parse would be an alternative, but a chord with a note missing is harder to notice by ear than a silent step, and the log line names the token either way.

The accent stays where it is: a trailing "!" is stripped before the parsing and applies to every note of the chord. An accent inside a chord, as in "0!+2", makes the part "0!" fail, so the token is logged. Accents on single chord members would need a rule for what a trailing "!" then means, and I see no need for that. Each note of a chord gets the full kNormal or kAccent velocity, so a chord is louder than a single note on the same track. That seems the honest reading of the text, and balancing a part remains a matter for the track's gain.

I considered parsing the text with synth::Pattern::Parse and converting the result, since it already knows both notations. It does not fit, because a plain number there is a MIDI note, while a figure needs scale steps that may be negative, and "-2" is not a note in that notation. Keeping a small reader here and widening it costs less than translating between the two meanings.

The log message keeps its wording, including the step number and the token without its accent. The header promises that tokens which are not steps, holds or rests are logged and read as rests, and that remains true, with a chord being several steps at once. The comment above ReadFigure does need mending, because it says that each token but "|" takes one step, which is false for a run. It should give an example of a chord and a run as well.

Existing input has to come out the same, and a good check is "0 - 4! . -2 | 7 q -", which a test already reads. Both versions give scale step 0 at step 0 with length 2, 4 at step 2 with velocity 1.0, -2 at step 4 and 7 at step 5. The "q" is logged at step 6, and the final "-" lengthens nothing, because held then equals the number of notes. The total is eight steps either way. Only tokens that used to be logged can now read differently.

New tests should pin down the "0+2+4! --. 7" example in full, with steps, lengths, velocities and the total of five. They should also check that "0+2 | --" lengthens both notes to three steps across the bar line, and that ".-" after a note leaves its length alone. A malformed chord such as "0+q+4" should yield no notes, one step and a single log line, and a hold after it should lengthen no earlier note. Finally, "-2" beside "--" in one figure guards the distinction between a negative scale step and a run.

@@ -4,13 +4,16 @@
  * PlaceBar. Drums and figures go straight into the song, while pad chords are only collected:
  * PlacePads writes them last, since it must see neighbouring bars to join equal chords. Figures
  * stay in scale steps until Pitch makes MIDI notes of them, so they follow the chord of the bar
- * they land in.
+ * they land in. Their text shares two notations with the engine's patterns: chords ("0+2+4") and
+ * holds and rests written together ("---.").
  */
 #include "game/content/songs/SongArranger.h"
 
 #include <algorithm>
 #include <charconv>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "engine/audio/synth/Drums.h"
 #include "engine/audio/synth/SynthInstrument.h"
@@ -38,6 +41,33 @@
   if (pattern) return *pattern;
   bp::Log::Write("Song \"" + song + "\": drum pattern " + error + "; left out");
   return {};
+}
+
+// Whether a figure's token is made of holds and rests alone, be it one or several written together.
+// "-2" is not: its digit makes it a scale step below the chord's root.
+bool IsRun(std::string_view token) { return token.find_first_not_of("-.") == std::string_view::npos; }
+
+// One scale step, negative ones included; nullopt unless the whole text is a number.
+std::optional<int> ReadScaleStep(std::string_view text) {
+  int value = 0;
+  const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc() || ptr != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// The scale steps that "+" joins in a token, in the order written: "0+2+4" gives 0, 2 and 4, and a
+// lone "5" gives just 5. Empty when any part is not a scale step, so that a mistyped chord is
+// dropped whole rather than played with a note missing.
+std::vector<int> ReadChord(std::string_view token) {
+  std::vector<int> steps;
+  for (;;) {
+    const size_t plus = token.find('+');
+    const std::optional<int> step = ReadScaleStep(token.substr(0, plus));
+    if (!step) return {};
+    steps.push_back(*step);
+    if (plus == std::string_view::npos) return steps;
+    token.remove_prefix(plus + 1);
+  }
 }
 
 // A drum pattern that rolls harder through a build: a snare every half
@@ -67,13 +97,16 @@
 SongArranger::SongArranger(const SongArrangement& arrangement, float bpm, float swing)
     : arrangement_(arrangement), bpm_(bpm), swing_(swing) {}
 
-// Each token but "|" takes one step. For example "4! - . 2" gives scale step 4 at step 0, two
-// steps long at velocity 1.0, then scale step 2 at step 3, one long at 0.8: four steps in all.
+// Each token but "|" takes one step, or one for each character when holds and rests are written
+// together. For example "4! - . 2" gives scale step 4 at step 0, two steps long at velocity 1.0,
+// then scale step 2 at step 3, one long at 0.8: four steps in all. "0+2+4! --. 7" gives scale steps
+// 0, 2 and 4 together at step 0, each three steps long at 1.0, then 7 at step 4: five steps in all.
 SongArranger::Figure SongArranger::ReadFigure(const char* text, const std::string& song) {
   Figure figure;
   std::string_view rest = text ? text : "";
-  constexpr size_t kNone = static_cast<size_t>(-1);
-  size_t last = kNone;  // the note a "-" lengthens
+  // A "-" lengthens the notes from this index to the end: the last step's single note or whole
+  // chord, or none after a rest, when the index is the number of notes.
+  size_t held = 0;
   while (!rest.empty()) {
     const size_t start = rest.find_first_not_of(' ');
     if (start == std::string_view::npos) break;
@@ -82,32 +115,32 @@
     std::string_view token = rest.substr(0, end);
     rest.remove_prefix(end);
     if (token == "|") continue;
-    if (token == "-") {
-      // A hold after a rest, or before any note, has nothing to lengthen yet still takes its step,
-      // so later notes keep their place. A "|" leaves the last note in force, so a hold can run
-      // across a bar line.
-      if (last != kNone) ++figure.notes[last].lengthSteps;
-      ++figure.steps;
+    if (IsRun(token)) {
+      for (const char c : token) {
+        if (c == '.') {
+          held = figure.notes.size();
+        } else {
+          // A hold after a rest, or before any note, has nothing to lengthen yet still takes its
+          // step, so later notes keep their place. A "|" leaves the last notes in force, so a hold
+          // can run across a bar line.
+          for (size_t i = held; i < figure.notes.size(); ++i) ++figure.notes[i].lengthSteps;
+        }
+        ++figure.steps;
+      }
       continue;
     }
-    if (token == ".") {
-      last = kNone;
-      ++figure.steps;
-      continue;
-    }
+    // The accent stands at the end of the token and counts for the whole chord.
     const bool accent = token.back() == '!';
     if (accent) token.remove_suffix(1);
-    int value = 0;
-    const auto [ptr, ec] = std::from_chars(token.data(), token.data() + token.size(), value);
-    if (ec != std::errc() || ptr != token.data() + token.size()) {
+    const std::vector<int> chord = ReadChord(token);
+    if (chord.empty())
       bp::Log::Write("Song \"" + song + "\": \"" + std::string(token) + "\" at step " + std::to_string(figure.steps) +
                      " is not a scale step, hold or rest; read as a rest");
-      last = kNone;
-      ++figure.steps;
-      continue;
-    }
-    figure.notes.push_back({figure.steps, value, 1, accent ? kAccent : kNormal});
-    last = figure.notes.size() - 1;
+    // An unreadable token adds no notes, which leaves a "-" after it nothing to lengthen, as after
+    // any rest.
+    held = figure.notes.size();
+    for (const int scaleStep : chord)
+      figure.notes.push_back({figure.steps, scaleStep, 1, accent ? kAccent : kNormal});
     ++figure.steps;
   }
   return figure;
